One-shot edits can be lost when the guest data they need is not there yet. An ability edit whose value table cannot be read, a coach, scout or European list edit whose list cannot be read, and a staff edit whose master record cannot be read are all treated as done, so the player's setting silently never takes full effect. Such an edit should stay due and complete on a later pass, once the data can be read. The ability value itself should still be stored straight away, and a staff edit that stored nothing for this reason should not be counted as used.

The helper due() decides whether an edit runs: a kept edit runs on every pass, a one-shot edit only while its applied flag is down. The cheat thread calls the apply functions on each pass while their tables have entries, so a one-shot edit that leaves its flag down gets another chance at no extra cost. The flag is therefore the whole retry mechanism, and raising it too early throws the edit away. The comment above due() admits that the callers raise it at different points, and some of those points are wrong.

In applyListEdits the flag goes up before the edit's own list has been looked at. For a coach or scout entry, the store is then skipped if readable(slot, 4) fails. For a European entry, apply_euro tests the two guest lists itself and returns without a word if either range fails. In both cases nothing is stored, yet e.applied is already 1, and a one-shot entry does not run again until the flag is cleared.

applyStaffEdits has the same fault with one more field. It sets e.applied and e.lastId first, and only then works out master_ok. The set_master lambda drops the store when master_ok is false. Take a one-shot coach edit with the key rank and value 12, for a hired coach with id 100, while the master record is unreadable. The present lines store nothing but leave applied at 1 and lastId at 100, so the next pass meets the test for a finished edit and skips it for as long as that coach is the one hired.

The ability branch of the player edits fails by halves. It stores the value byte, then copies a 2-byte pair from a table reached through kAbilityTablePtr. If the pointer is still zero, the copy is skipped and the branch simply ends, after which the flag is probably raised as for the other kinds. With value 50 and offset 3, the byte at rec + 0x0F becomes 50, but the pair at rec + 0x70 keeps its old content, and a one-shot edit gets no second try. The record is left with a value and a pair that do not belong together.

The rule I want is the same in these places: the flag goes up once the edit has been carried out or turned down, and it stays down while the data it needs cannot be read. For the ability branch I flatten the nested conditions so that p and t are zero when they cannot be obtained, and continue when the table entry is out of reach. In the example above, the first pass still stores 50 at rec + 0x0F. The pass that finds the table stores 50 again and copies the pair from t + 100 to rec + 0x70, and then the edit is finished.

I considered holding the ability byte back until the pair is available, so that both land together. That would change what a player gets today when the table is missing, because the value does arrive now. Keeping the byte store means that a pending one-shot edit renews the byte on every pass until the table appears. I accept that, since it is the value the player asked for and the renewal ends with the first complete pass.

For the European list I could make apply_euro return a status, but its early exits do not all mean the same thing. When the slot already holds the player, or another slot does, the edit is settled and trying again is not wanted: a one-shot edit that waits for the player to leave another slot could overwrite a slot much later, when nobody expects it. Only the range test means "not yet". Moving that test into applyListEdits, in front of the call, separates the two cases without touching any other exit, and the comment on apply_euro then has to say that its caller has tested the ranges.

For staff edits, the test of the master record has to stay separate from that of the hire record, because keys such as age and salary need only the hire record and must keep working. So set_master notes in a local pending flag that a store was refused, and the end of the loop body skips the marking in that case. Leaving lastId alone matters as much as leaving applied alone, since the pair together says who has been served. With rank 12 and coach 100, the first pass now leaves both fields as they were, and the first pass with a readable master writes 12 at master + 9.

The skip also passes over codeSwitches.used[28]. That is a diagnostic count, and a pending edit would otherwise raise it on every pass without storing anything. This holds for kept staff edits too, whose stores are otherwise the same as now. A key that matches no branch never calls set_master, so it is marked and counted as it is today.

Tests should run a one-shot edit of each kind with its data missing, check that applied stays 0, then supply the data and check the stored bytes and the raised flag. A third pass after changing the stored value by hand should leave it alone, which proves that the edit is still one-shot. For staff, one case should pair an unreadable master with the key age, which must be applied at once, and with rank, which must wait and leave the counter unchanged. A European edit refused because another slot holds the player should still end with applied at 1.

@@ -35,8 +35,9 @@
 
 using namespace game_racy;
 // A one-shot edit is due until its applied flag is set, a kept one on every pass. The callers set
-// the flag at different points, and that decides whether an edit that could not be stored is tried
-// again.
+// the flag for an edit that has been carried out or turned down. They leave it alone while the
+// record or list to be written, or the ability table, cannot be read, so that such an edit is tried
+// again on the next pass.
 bool due(uint8_t keep, uint8_t applied) { return keep || !applied; }
 
 // k is not rebased for the youth slots, because kYouthSlotsAddr is chosen to be used with the
@@ -82,10 +83,10 @@
 
 // Puts player e.id into European slot e.slot and sees to it that the player also has a
 // foreign-player record. The record to write is chosen before anything is stored, so a call that
-// finds none leaves the guest data as it was.
+// finds none leaves the guest data as it was. The caller has tested the ranges of both guest lists
+// and of the foreign-player records.
 void apply_euro(const ListEdit& e) {
   const uint32_t n = e.id, slot = kEuroList + kEuroSlotSize * e.slot;
-  if (!readable(kEuroList, kEuroSlots * kEuroSlotSize) || !readable(kSecondList, 20 * kSecondListSize)) return;
   const uint32_t c = get32(slot);
   if (c == n) return;
   // A player may stand in the list only once, so an id already held by another slot ends the edit
@@ -207,15 +208,14 @@
       // The value indexes a table of 2-byte entries, found through the second word of the head
       // that kAbilityTablePtr points to: value 50 copies the pair at t + 100 to the player's pair
       // for this ability.
-      if (readable(kAbilityTablePtr, 4)) {
-        const uint32_t p = get32(kAbilityTablePtr);
-        const uint32_t t = p && readable(p, 8) ? get32(p + 4) : 0;
-        uint8_t entry[2];
-        if (t && readable(t + 2 * e.value, 2)) {
-          get_bytes(t + 2 * e.value, entry, 2);
-          put_bytes(rec + 0x6A + 2 * e.offset, entry, 2);
-        }
-      }
+      const uint32_t p = readable(kAbilityTablePtr, 4) ? get32(kAbilityTablePtr) : 0;
+      const uint32_t t = p && readable(p, 8) ? get32(p + 4) : 0;
+      // Without the table only the value is stored and the pair is still missing, so the edit stays
+      // due and both are written on the pass that finds the table.
+      if (!t || !readable(t + 2 * e.value, 2)) continue;
+      uint8_t entry[2];
+      get_bytes(t + 2 * e.value, entry, 2);
+      put_bytes(rec + 0x6A + 2 * e.offset, entry, 2);
     } else {
       // Width 4 is a case of its own because shifting a 32-bit value by 32 is undefined. Width 2
       // gives 0xFFFF, so 70000 is stored as 4464.
@@ -232,13 +232,17 @@
   for (int32_t i = 0; i < cheatSettings.listCount; ++i) {
     ListEdit& e = cheatSettings.lists[i];
     if (!due(e.keep, e.applied)) continue;
+    // An edit whose list cannot be read yet is left due. One that apply_euro turns down, because
+    // another slot holds the player, counts as done.
+    if (e.list == 'e') {
+      if (!readable(kEuroList, kEuroSlots * kEuroSlotSize) || !readable(kSecondList, 20 * kSecondListSize)) continue;
+      apply_euro(e);
+    } else {
+      const uint32_t slot = (e.list == 'c' ? kCoachList : kScoutList) + 12 * e.slot;
+      if (!readable(slot, 4)) continue;
+      if (get32(slot) != e.id) put(slot, e.id, 4);
+    }
     e.applied = 1;
-    if (e.list == 'e') {
-      apply_euro(e);
-      continue;
-    }
-    const uint32_t slot = (e.list == 'c' ? kCoachList : kScoutList) + 12 * e.slot;
-    if (readable(slot, 4) && get32(slot) != e.id) put(slot, e.id, 4);
   }
 }
 
@@ -290,15 +294,17 @@
     // lastId ties a one-shot edit to the person hired: it runs once for each new id instead of
     // once per file.
     if (!e.keep && e.applied && e.lastId == id) continue;
-    e.applied = 1;
-    e.lastId = id;
     const uint32_t master = coach ? kCoachMasters + 100 * id : kScoutMasters + 60 * id;
     // Kept apart from the hire record's test, so the keys that change only the hire record still
-    // work when the master cannot be read.
+    // work when the master cannot be read. The keys of the master record are pending meanwhile.
     const bool master_ok = readable(master, coach ? 100 : 60);
     const uint32_t v = e.value;
+    bool pending = false;
     auto set_master = [&](uint32_t off, uint32_t value, int width) {
-      if (master_ok) put(master + off, value, width);
+      if (master_ok)
+        put(master + off, value, width);
+      else
+        pending = true;
     };
     const char* k = e.key;
     if (std::strcmp(k, "age") == 0) {
@@ -322,6 +328,11 @@
     } else if (std::strncmp(k, "ab", 2) == 0 && k[2] >= '0' && k[2] <= '7' && !k[3]) {
       set_master((coach ? 44 : 28) + 4 * uint32_t(k[2] - '0'), v < 256 ? v : 0, 4);
     }
+    // A pending edit is neither marked nor counted: applied and lastId together would tell the next
+    // pass that this person has been dealt with.
+    if (pending) continue;
+    e.applied = 1;
+    e.lastId = id;
     codeSwitches.used[28].fetch_add(1, std::memory_order_relaxed);
   }
 }
